make-test-library gives the wrong fundamental to the chanter voice of the "Archive Pipes" preset. The archive's chanter has two samples, "A" at the reference note 70 and "E" at note 77, and the preset names "E" as its fundamental. "Test Pipes" gets the right one, LowA, only because its scale happens to start one sample below it. Each preset's chanter voice should have as its fundamental the chanter's sample at the reference note, wherever that sample stands in the instrument. This library is meant to be known exactly, so tests must not rest on a wrong tonic. "Test Pipes" must keep its present fundamental.

The fault is in how `presetList` picks the fundamental it hands to `PresetWriter::addVoice`. It passes `chanterSamples.size() > 1 ? 1 : 0`, so the index depends only on how many samples the chanter has. Nothing in that expression looks at which notes the samples play. A chanter with a single sample gets index 0, and any longer one gets index 1.

That guess suits the scale of the test chanter, which begins with LowG at note 68 and continues with LowA at note 70. It does not suit the archive's chanter, whose two samples are "A" at note 70 and "E" at note 77. There the second sample is a fifth above the tonic, and the preset still declares it the fundamental.

The notes to compare against are already settled. `addInstrument` writes each description with a reference note of 70, which is also the value of `Instrument::defaultReferenceNote`, documented as B-flat 3. The sample recorded at that note is the natural tonic of the chanter, so the fundamental is simply the position of that sample. `presetList` cannot work this out today, because it receives only an instrument name and a list of sample names, and the notes are lost by then.

I therefore want the index to be found where the notes are still at hand. `addInstrument` has the full `TestSample` list, so a small helper, `fundamentalOf`, walks that list and returns the index of the first sample whose `note` equals `Instrument::defaultReferenceNote`. `addInstrument` then returns an `AddedInstrument` holding the instrument's name, its sample names in order and that index, and `presetList` uses the three together.

The cheapest repair would be to pass 1 and 0 by hand in the two `presetList` calls. It would give the right files today, but the index would again be a number kept apart from the table it describes, and reordering a chanter's samples would break it silently. Changing the threshold to `size() > 2` is worse, since it would still be a guess from the count that merely fits these two chanters. Searching for a sample called "A" or "LowA" would tie the choice to naming, while the note is the value that actually defines the pitch.

Carrying the name in `AddedInstrument` has a second benefit. The calls now repeat "Test Chanter" and "Archive Chanter" as literals beside the sample lists, so a name and a list could come from different instruments. With the result of `addInstrument` passed as it is, the name, the samples and the fundamental of the chanter always belong together. The drones take the same type, so both parameters read alike.

The drones still need a separate list of samples. "Test Pipes" sounds Tenor, Tenor and Bass from an instrument that has only Tenor and Bass, so the list of drones to sound is not the instrument's own list. I keep `droneSamples` as a parameter, and the archive preset passes `archiveDrones.samples`. The clamp with `juce::jmin` still repeats the last name when fewer than three are given, so the archive's single Tenor fills all three notes as it does now.

For "Archive Pipes", `chanterSamples.size()` is 2 today, so the expression gives 1 and the voice's fundamental is "E". With the new lines `fundamentalOf` meets "A" first, finds its note equal to 70 and returns 0, so the fundamental is "A". For "Test Pipes" the present expression gives 1 because the chanter has more than one sample. The new search skips LowG, whose note 68 does not match, and stops at LowA, so it also returns 1 and that preset keeps its value.

Some instruments have no sample at the reference note: the drones sit at 58 and 46, for example. For those `fundamentalOf` returns 0. That is harmless for the drones, because `presetList` passes a literal 0 for the drone voice and does not read their `fundamental` at all. Both chanters that appear in a preset do have a sample at note 70, so neither relies on the fallback. If two samples ever shared the note, the first would win, which is a predictable choice for a deterministic library.

The reference note itself should have one source. If the description kept a bare 70 while the search used the constant, the two could drift apart and the fundamental would again be wrong for the written instrument. I use `Instrument::defaultReferenceNote` in the call to `createDocument` as well. Since that constant is 70, the descriptions hold the same reference note as before.

The visible effect is confined to the fundamental written for the archive's preset, so the bytes of TestArchive.VNL change with it. The engine probably uses this index to anchor the chanter's tuning, in which case "Archive Pipes" will be tuned around "A" instead of "E". It still has to be checked that no existing expectation records the old index for that preset, although one that did would be recording the mistake.

A test should generate the library, read both presets and check the fundamental of each chanter voice against the instrument. It should pin index 0 and the sample "A" for "Archive Pipes", and index 1 and the sample LowA for "Test Pipes". The stronger form compares the note of the sample at that index with the instrument's reference note, because that is the rule itself and it holds for any later chanter that has such a sample. The two presets complement each other well here, since no fixed index can satisfy both.

@@ -82,34 +82,55 @@
     return audio;
 }
 
-/** A preset list with one preset: the chanter's samples as notes, and three drones. */
+/** What a preset needs of an instrument added to a library. */
+struct AddedInstrument
+{
+    juce::String name; ///< by which the notes of a preset refer to it
+    juce::StringArray samples; ///< the names of its samples, in their order
+    int fundamental = 0; ///< the index of its sample at the reference note (see fundamentalOf)
+};
+
+/** A preset list with one preset: the chanter's samples as notes, around the
+    chanter's fundamental, and three drones, which play droneSamples in turn (the
+    last one again when there are fewer than three). */
 std::unique_ptr<juce::XmlElement> presetList (const juce::String& listName, const juce::String& presetName,
-                                              const juce::String& chanter, const juce::StringArray& chanterSamples,
-                                              const juce::String& drones, const juce::StringArray& droneSamples)
+                                              const AddedInstrument& chanter, const AddedInstrument& drones,
+                                              const juce::StringArray& droneSamples)
 {
     auto list = PresetWriter::createList (listName);
     auto& preset = PresetWriter::addPreset (*list, presetName);
 
     std::vector<PresetWriter::Note> chanterNotes;
-    for (auto& s : chanterSamples)
-        chanterNotes.push_back ({ chanter, s });
-    PresetWriter::addVoice (preset, true, chanterSamples.size() > 1 ? 1 : 0, chanterNotes);
+    for (auto& s : chanter.samples)
+        chanterNotes.push_back ({ chanter.name, s });
+    PresetWriter::addVoice (preset, true, chanter.fundamental, chanterNotes);
 
     std::vector<PresetWriter::Note> droneNotes;
     const double pans[] = { -0.5, 0.5, 0.0 };
     for (int i = 0; i < 3; ++i)
         droneNotes.push_back (
-            { drones, droneSamples[juce::jmin (i, droneSamples.size() - 1)], 1.0, 1.0, pans[i], true });
+            { drones.name, droneSamples[juce::jmin (i, droneSamples.size() - 1)], 1.0, 1.0, pans[i], true });
     PresetWriter::addVoice (preset, false, 0, droneNotes);
     return list;
 }
 
-/** Adds an instrument and its samples under folder ("" or "sub/") of library. */
-juce::StringArray addInstrument (LibraryWriter& library, const juce::String& descriptionName,
-                                 const juce::String& instrumentName, const std::vector<TestSample>& tests)
+/** The index of the first sample at the reference note, the one a chanter's scale
+    is built on; 0 when no sample plays that note (the drones, the effects). */
+int fundamentalOf (const std::vector<TestSample>& tests)
+{
+    for (size_t i = 0; i < tests.size(); ++i)
+        if (tests[i].note == Instrument::defaultReferenceNote)
+            return static_cast<int> (i);
+    return 0;
+}
+
+/** Adds an instrument and its samples under folder ("" or "sub/") of library, and
+    returns what a preset needs of it. */
+AddedInstrument addInstrument (LibraryWriter& library, const juce::String& descriptionName,
+                               const juce::String& instrumentName, const std::vector<TestSample>& tests)
 {
     std::vector<InstrumentSample::Settings> settings;
-    juce::StringArray names;
+    AddedInstrument added { instrumentName, {}, fundamentalOf (tests) };
     auto folder = descriptionName.substring (0, descriptionName.lastIndexOfChar ('/') + 1);
     for (auto& t : tests)
     {
@@ -119,10 +140,11 @@
             s.end = 0;
         s.file = folder + t.file;
         settings.push_back (s);
-        names.add (t.name);
+        added.samples.add (t.name);
     }
-    library.addXml (descriptionName, *Instrument::createDocument (instrumentName, 70, settings));
-    return names;
+    library.addXml (descriptionName,
+                    *Instrument::createDocument (instrumentName, Instrument::defaultReferenceNote, settings));
+    return added;
 }
 
 int makeTestLibrary (const offline::Arguments& args)
@@ -133,6 +155,7 @@
     if (lock == nullptr)
         return 1;
 
+    // The scale starts one sample below its fundamental, LowA (the reference note).
     const std::vector<TestSample> chanter = {
         { "LowG", "lowg.wav", 68, 106 },
         { "LowA", "lowa.wav", 70, 95, 44100.0, 24 },
@@ -147,12 +170,10 @@
     const std::vector<TestSample> drones = { { "Tenor", "tenor.wav", 58, 190 }, { "Bass", "bass.wav", 46, 380 } };
 
     LibraryWriter pipes;
-    auto chanterNames = addInstrument (pipes, "TestChanter.CHT", "Test Chanter", chanter);
-    auto droneNames = addInstrument (pipes, "TestDrones.DRO", "Test Drones", drones);
-    pipes.addXml (
-        "TestPresets.PST",
-        *presetList ("Test", "Test Pipes", "Test Chanter", chanterNames, "Test Drones", { "Tenor", "Tenor", "Bass" }),
-        0);
+    auto testChanter = addInstrument (pipes, "TestChanter.CHT", "Test Chanter", chanter);
+    auto testDrones = addInstrument (pipes, "TestDrones.DRO", "Test Drones", drones);
+    pipes.addXml ("TestPresets.PST",
+                  *presetList ("Test", "Test Pipes", testChanter, testDrones, { "Tenor", "Tenor", "Bass" }), 0);
 
     // A chanter whose extension is written in lower case, in a folder of its own.
     LibraryWriter extra;
@@ -161,6 +182,8 @@
     // A factory archive: a preset list, instruments at the top and in a folder,
     // an effect voice, and an entry hidden by its leading "_".
     LibraryWriter archive;
+    // Unlike the test chanter, this one starts at its fundamental: A is its first
+    // sample, so the two presets have different fundamental indices.
     auto archiveChanter = addInstrument (archive, "Archive Chanter.CHT", "Archive Chanter",
                                          { { "A", "arch_a.wav", 70, 95 }, { "E", "arch_e.wav", 77, 63 } });
     auto archiveDrones
@@ -169,7 +192,7 @@
     addInstrument (archive, "_Hidden.CHT", "Hidden Chanter", { { "A", "hidden.wav", 70, 95 } });
     archive.addXml (
         "Factory.PST",
-        *presetList ("Factory", "Archive Pipes", "Archive Chanter", archiveChanter, "Archive Drones", archiveDrones),
+        *presetList ("Factory", "Archive Pipes", archiveChanter, archiveDrones, archiveDrones.samples),
         0);
 
     auto result = pipes.writeToFolder (root.getChildFile ("TestPipes"));
